The lists and text boxes of the course code rules panel follow rules that the controls themselves do not explain. A 0 in any start or length list switches the splitting off, the split text counts as one character however long it is, and conversion rows with an empty side are skipped. An administrator who does not know this cannot tell why a sample code gives empty or unexpected parts. Each list and text box should give a short hint about its rule, on mouse hover and to a screen reader, in the caption language. Existing accessible names must stay as they are.

NameControls currently gives the panel's controls accessible names and nothing more. A rule list is named from the text in lblPart plus the text in lblRuleStart or lblRuleIs, txtSplitChar takes the check box's caption, and the conversion boxes get a numbered phrase. These names say which control the user is in, but they do not say how its value is used.

How the values are used is not obvious. The declarations in CourseCodeRules.h state that a 0 in any start or length switches the splitting off, in both modes. They also state that the split text is searched for exactly and counts as one character however long it is. The conversion table uses the first row whose two sides are not empty and whose symbol matches without regard to case, and characters that no row matches stay as they are. An administrator who leaves one list at 0 gets three empty parts, and the list gives no reason for it.

The hint belongs on the control it concerns, so I want it both as a tool tip and as an accessible description. The tool tip serves somebody with a mouse, and the description serves somebody with a screen reader. Extending the accessible names instead would make a screen reader repeat a long explanation as part of each control's identity. It would also change names that other code or tests may compare. The description is a separate property, so the names keep their present values.

Visible labels are another possibility, but they need room in the grids and probably new rows in the caption table, which is outside this file. NameControls already receives the CaptionLanguage and already chooses between English and French for the conversion boxes, so it is the natural place to apply the hints. When it runs again with the other language, it replaces both properties with the other text, so a hint does not stay behind in the old language.

For the texts I use a small struct with an English and a French member, placed beside the layout constants. Six hints are enough: start, length, split text, sample, symbol and actual. One helper, Explain, picks the text with InLanguage, which takes two UTF-8 strings and is declared in CaptionLanguage.h. It then sets both properties from that one string, so the tool tip and the description cannot drift apart. The panel's header already brings that declaration in through Captions.h, so no new include is needed.

Take the first symbol box in English, where i is 0. Under the present lines its accessible name is "Character(s) of conversion 1", and NameControls sets neither a tool tip nor a description on it. Under the new lines the name is the same, and both other properties hold "Upper and lower case are treated alike." followed by a second line, "The first complete row that matches is used." The word "complete" matters there, because a row with only one side filled in does not take part.

Now take a start list with the panel in French. Its name still comes from the two labels, and its hint becomes "La position 1 est le premier caractère du code." with a second line saying that a 0 in one of these lists switches the splitting off. A length list gets the same second line, but its first line says that a length beyond the end of the code is cut short. The second line is shared because a 0 has the same effect in a start and in a length.

Some details need care. Qt does not wrap a plain text tool tip by itself, so I break the longer hints with a newline and keep each line to one short sentence. None of the texts contains markup, so Qt does not take them for rich text. The sample box gets a hint too, because TestCourseCode splits with the rules as they stand in the controls, and a user could otherwise assume that Save has to come first. The three result fields get no hint: they are PathLabel controls, which already use the tool tip for text that does not fit.

The hints change no stored value, no focus behaviour and no layout. The only visible difference is that a tool tip appears over a list or a text box. The comment at the top of the file describes NameControls as deriving accessible names only, so it has to mention the hints as well. The panel's help text probably touches on some of the same rules, and its wording should be compared with the hints so that the two do not contradict each other.

A test should call NameControls with English, then check that a start list, a length list, txtSplitChar, txtAdminTest and both boxes of a conversion row have a tool tip that is not empty and equals the accessible description. It should then call NameControls with French and check that the hints change. It should also pin down that the accessible names, for example "Character(s) of conversion 1", are the same as before.

@@ -4,7 +4,8 @@
  * the test frame and the conversion table. Each helper stores its controls in the panel's member
  * arrays. Only once all of them exist does it set the Tab order and connect the events, because
  * both steps read those members. Object names follow the caption keys, with an index in brackets
- * for repeated controls, and NameControls derives accessible names from the applied captions.
+ * for repeated controls, and NameControls derives accessible names from the applied captions. It
+ * also gives the lists and text boxes their hints, as tool tips and as accessible descriptions.
  */
 #include "admin/CourseCodeRulesPanel.h"
 #include "platform/widgets/DropDownList.h"
@@ -30,6 +31,36 @@
 constexpr int WordGap = 5; // between the words of a sentence around the lists
 constexpr int ConversionColumns = 2;
 
+// What a control's caption does not say about its rule, in both editions (UTF-8). Tool tips do not
+// wrap plain text, so longer hints have a line break of their own.
+struct Hint {
+    const char* English;
+    const char* French;
+};
+
+constexpr Hint StartHint = {"Position 1 is the first character of the code.\n"
+                            "A 0 in any of these lists switches the splitting off.",
+                            "La position 1 est le premier caractère du code.\n"
+                            "Un 0 dans l'une de ces listes désactive la division des codes."};
+constexpr Hint LengthHint = {"A length beyond the end of the code is cut short.\n"
+                             "A 0 in any of these lists switches the splitting off.",
+                             "Une longueur qui dépasse la fin du code est écourtée.\n"
+                             "Un 0 dans l'une de ces listes désactive la division des codes."};
+constexpr Hint SplitHint = {"This text is searched for exactly as typed.\n"
+                            "It counts as one character, however long it is.",
+                            "Ce texte est recherché exactement tel qu'il est tapé.\n"
+                            "Il compte pour un seul caractère, quelle que soit sa longueur."};
+constexpr Hint SampleHint = {"The code is split by the rules as this panel shows them, saved or not.",
+                             "Le code est divisé selon les règles affichées ici, enregistrées ou non."};
+constexpr Hint SymbolHint = {"Upper and lower case are treated alike.\n"
+                             "The first complete row that matches is used.",
+                             "Les majuscules et les minuscules sont équivalentes.\n"
+                             "La première ligne complète qui correspond est utilisée."};
+constexpr Hint ActualHint = {"A row with an empty box is skipped.\n"
+                             "Characters that no row matches are kept as they are.",
+                             "Une ligne dont une case est vide est ignorée.\n"
+                             "Les caractères sans ligne correspondante restent tels quels."};
+
 // Returns the same pointer, so a control can be created, named and stored in one expression.
 template <typename Control>
 Control* Named(Control* control, const QString& name) {
@@ -75,6 +106,14 @@
     grid->setHorizontalSpacing(Spacing::Gap);
     grid->setVerticalSpacing(RowGap);
     return grid;
+}
+
+// Gives a control its hint in the language: the tool tip for the mouse, the accessible description
+// for a screen reader. The accessible name stays as it is.
+void Explain(QWidget* control, const Hint& hint, CaptionLanguage language) {
+    const QString text = InLanguage(language, hint.English, hint.French);
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -257,11 +296,16 @@
         const QString name = lblPart[part]->text() + QLatin1Char(' ');
         cboRule[2 * part]->setAccessibleName(name + lblRuleStart[part]->text());
         cboRule[2 * part + 1]->setAccessibleName(name + lblRuleIs[part]->text());
+        Explain(cboRule[2 * part], StartHint, language);
+        Explain(cboRule[2 * part + 1], LengthHint, language);
     }
     // The check box's caption names the split box. The conversion sentence names option 1, which
     // has no caption row of its own.
     txtSplitChar->setAccessibleName(chkUseSplitChar->text());
     optRule_GradeConv[1]->setAccessibleName(lblConversion->text());
+    // The result fields get no hint, because PathLabel uses the tool tip for text that does not fit.
+    Explain(txtSplitChar, SplitHint, language);
+    Explain(txtAdminTest, SampleHint, language);
     const QString symbol =
         english ? QStringLiteral("Character(s) of conversion %1") : QStringLiteral("Caractère(s) de la conversion %1");
     const QString actual =
@@ -270,5 +314,7 @@
         // Rows are numbered from 1 for the listener, so box i = 0 is called conversion 1.
         txtRule_GSymbol[i]->setAccessibleName(symbol.arg(i + 1));
         txtRule_GActual[i]->setAccessibleName(actual.arg(i + 1));
-    }
-}
+        Explain(txtRule_GSymbol[i], SymbolHint, language);
+        Explain(txtRule_GActual[i], ActualHint, language);
+    }
+}
